The three launch methods for the hero's pooled bullets, grenades and missiles each repeat the same steps: look up the projectile component, then log a note and leave if the object carries none. LaunchMisil also makes the same choice between the weapon's launch zone and the hero's transform three times, once per argument. It is easy to change one copy and miss the others. State the lookup with its note once, and make the missile's choice once. Launches, the fallbacks without a launch zone and the text of the note must stay exactly as they are.

LaunchBullet, LaunchGrenade and LaunchMisil all open in the same way. Each calls GetComponent for its own projectile class, tests the pointer, and on null returns the result of NoteNotAProjectile, a void function that only writes the log line. The rule that a pooled object without its projectile gives a note and no launch is therefore split. The text lives in the helper, while the lookup and the test are written out in three places.

The form `return NoteNotAProjectile(...)` is also awkward to read, because it looks as if a value were returned from a void method. The comment inside the helper has to explain that the launch methods return through the note. I would rather have a helper that answers the question each method actually asks, namely which projectile this object carries, and let each method leave with a plain return.

So I replace NoteNotAProjectile with a function template, ProjectileOf, in the same anonymous namespace. It does the lookup, logs the note when the result is null, and returns the pointer either way. GetComponent is a const member of GameObject, so the helper can keep taking the object by const reference. The class name still has to be passed as a string beside the template argument, because the note prints it. Deriving it from typeid would give an implementation-defined name and could change the text, so I accept that small repetition.

I considered going further and passing the launch call into the helper as a lambda, so that even the null test would disappear from the methods. The three calls take quite different arguments, though, and the bullet and the missile read the launch zone first, so the lambdas would be harder to read than the `if (!phy) return;` they replace. MisilInFlight must not use the new helper either. It only asks whether a missile is busy, and an object without the component counts as free there, so a lookup that logs would add a note to a plain query.

The second repetition is in LaunchMisil. The test `zone ? ... : ...` appears three times, for position, rotation and direction, and a comment promises that the three fall back together. Choosing the transform once, as a reference called frame, makes that promise hold by construction. Both branches of the conditional are lvalues of type engine::Transform, so the reference binds directly to the launch zone's transform or to the hero's, and nothing is copied. LaunchBullet keeps its own expression, because without a launch zone it deliberately uses the identity rotation and not the hero's, and sharing the missile's choice would change how such a weapon shoots.

For an example, take a pooled object named "Bullet7" that has no GenericPhyBullet. Today LaunchBullet logs "NOTE -> the pooled object Bullet7 carries no GenericPhyBullet" and returns without calling ShootBullet. With ProjectileOf the same line is logged inside the helper, null comes back, and the method returns before it reads the launch zone. An object that does carry the component logs nothing in either form and goes on to ShootBullet with the same arguments.

For the missile, suppose the launch zone stands at (1, 2, 3) and the hero at (0, 0, 0). The present lines pass (1, 2, 3) with the zone's rotation and forward vector, and so do the new ones, since frame refers to the zone. If LaunchZone returns null, both forms pass (0, 0, 0) with the hero's rotation and forward vector. GenericPhyMisil's header says that ThrowMisil does not use these three arguments, so they probably cannot be observed through the missile's flight, but I keep them exact all the same.

No signature changes, so the weapon code that calls LaunchMisil after checking MisilInFlight is unaffected. A test should pin down that each of the three launch methods, given an object without its projectile, logs exactly one note with the object's name and the right class name, and does not launch. It should also check that MisilInFlight stays silent and returns false for such an object. The comment about the spent cartridge moves into the helper, reworded to say that the launch methods do nothing on null.

@@ -19,38 +19,42 @@
 
 namespace {
 
-// A pooled object made from a template without the projectile it should carry.
-void NoteNotAProjectile(const GameObject& object, const char* kind) {
-  // The launch methods return through this note, so a wrong template costs the shot that
-  // projectile but does not stop it: ShootFromRing goes on and still spends the cartridge.
-  Debug::Log(fmt::format("NOTE -> the pooled object {} carries no {}", object.Name(), kind));
+// The projectile a pooled object carries; `kind` is its class name for the log. An object made
+// from a template without that projectile gives null and a note.
+template <class Projectile>
+Projectile* ProjectileOf(const GameObject& object, const char* kind) {
+  auto* projectile = object.GetComponent<Projectile>();
+  // The launch methods do nothing on null, so a wrong template costs the shot that projectile
+  // but does not stop it: ShootFromRing goes on and still spends the cartridge.
+  if (!projectile) Debug::Log(fmt::format("NOTE -> the pooled object {} carries no {}", object.Name(), kind));
+  return projectile;
 }
 
 }  // namespace
 
 void MainCharacter::LaunchBullet(GameObject& bullet, GenericWeapon& weapon) {
-  auto* phy = bullet.GetComponent<GenericPhyBullet>();
-  if (!phy) return NoteNotAProjectile(bullet, "GenericPhyBullet");
+  auto* phy = ProjectileOf<GenericPhyBullet>(bullet, "GenericPhyBullet");
+  if (!phy) return;
   engine::Transform* zone = weapon.LaunchZone();
   // A weapon without a launch zone shoots with the identity rotation, not with the hero's own.
   phy->ShootBullet(this, &weapon, BULLET_LIFE, weapon.Dispersion, zone ? zone->Rotation() : engine::Quat::Identity());
 }
 
 void MainCharacter::LaunchGrenade(GameObject& grenade, GenericWeapon& weapon) {
-  auto* phy = grenade.GetComponent<GenericPhyGrenade>();
-  if (!phy) return NoteNotAProjectile(grenade, "GenericPhyGrenade");
+  auto* phy = ProjectileOf<GenericPhyGrenade>(grenade, "GenericPhyGrenade");
+  if (!phy) return;
   phy->LaunchGrenade(this, &weapon);
 }
 
 void MainCharacter::LaunchMisil(GameObject& misil, GenericWeapon& weapon) {
-  auto* phy = misil.GetComponent<GenericPhyMisil>();
-  if (!phy) return NoteNotAProjectile(misil, "GenericPhyMisil");
+  auto* phy = ProjectileOf<GenericPhyMisil>(misil, "GenericPhyMisil");
+  if (!phy) return;
   // The missile takes its start from the launch zone itself.
   engine::Transform* zone = weapon.LaunchZone();
-  // Position, rotation and direction fall back to the hero's transform together, so the three
-  // always describe one and the same frame.
-  phy->ThrowMisil(this, &weapon, zone ? zone->Position() : GetTransform().Position(),
-                  zone ? zone->Rotation() : GetTransform().Rotation(), zone ? zone->Forward() : GetTransform().Forward());
+  // The hero's transform stands in for a missing launch zone as a whole, so position, rotation
+  // and direction always describe one and the same frame.
+  const engine::Transform& frame = zone ? *zone : GetTransform();
+  phy->ThrowMisil(this, &weapon, frame.Position(), frame.Rotation(), frame.Forward());
 }
 
 // An object without a missile component counts as free, so ShootPhyMisil may pick it and
